The constructor of TFTool_ImportRefFromUPC repeats the same steps for every input, button and output widget: create it, give it its object name, and put it in a layout, with those steps sometimes several lines apart. The remembered workbook path has a similar problem, because loading and saving each spell out the settings group and the key separately. Please remove this repetition, so that a widget cannot lose its name or its place by oversight and the two settings accesses cannot drift apart. The form, object names, tab order and stored path must stay exactly as they are.

The form has five widgets held in members: eFileName, bChoose, bGo, pb and m1. Each goes through the same three steps in the constructor. It is created with the dialog as its parent, it receives an object name equal to its member name, and it is added to either fileRow or layout. For eFileName and bChoose, the addWidget calls come only after both widgets are configured, so the reader has to match the creation of each widget with its placement further down.

The weakness is that nothing ties these steps together. If someone adds a sixth widget and forgets setObjectName, the code compiles and the dialog looks right, but the tests reach widgets by object name, so the lookup finds nothing. If the addWidget call is forgotten, the widget is still a child of the dialog but sits outside any layout. Both mistakes are easy to make when the pattern is copied by hand.

The stored path has the same kind of repetition. The constructor opens the user settings, begins kSettingsGroup, reads the value eFileName and ends the group. The destructor goes through the same sequence with setValue in place of value. The group is a constant, but the key is a literal written in both places. If only one of them changed, the dialog would save the path under one key and look for it under another, and the user would simply find an empty field.

For the widgets, I want one small function template in the anonymous namespace, addNamed, which creates the widget, names it, adds it to the given layout and returns it typed. It has to be a template because the members have five different widget types and the later calls, such as setPlaceholderText and setReadOnly, need the concrete type. A free function also fits better than a member function, since the latter would need a declaration in the header for something that touches no state of the dialog. It takes the stretch and the alignment with the same defaults as QBoxLayout::addWidget, because eFileName and m1 need a stretch of 1 and bGo needs Qt::AlignRight.

The parent stays an explicit argument. Taking it from the layout would be shorter, but fileRow is attached to layout only after its widgets are in it, so at that moment it has no parent widget to offer. The layout parameter is a QBoxLayout pointer, which accepts both the QHBoxLayout of the file row and the main layout, and I include that class's header explicitly because the code now names it.

For the settings, a single constant with the full key is enough. QSettings treats a slash in a key as a group separator, so "FTool_ImportRefFromUPC/eFileName" addresses the same entry as beginGroup with "FTool_ImportRefFromUPC" followed by the key "eFileName". Each access then becomes one statement. I considered building the key from the object names of the dialog and the line edit, since the strings match, but then renaming a widget would silently abandon the path already saved for each user. A separate constant with a comment keeps the stored name independent of the form.

Take a saved path of C:/data/upc.xlsx as an example. Under the present lines, the destructor writes it as eFileName inside the group FTool_ImportRefFromUPC, and the next constructor reads it back from there. Under the new lines, both use FTool_ImportRefFromUPC/eFileName, so a path saved before the change is still found after it. When nothing has been stored yet, value returns an invalid QVariant in both versions, toString gives an empty string, and the field starts empty.

The button bGo is the other case worth checking. Today it is built with the text "Associer" in its constructor, named bGo, and added with stretch 0 and Qt::AlignRight. With the template it is built without text, named and placed in the same way, and then receives "Associer" through setText. The result is the same button, because the text is set while the dialog is still being constructed and its layout has not yet been shown. The same reasoning covers the placeholder of eFileName, which is now set after the widget joins its row instead of before.

The order of calls matters in one respect, since Qt derives the default tab order from the order in which children are created. I keep the sequence eFileName, bChoose, bGo, pb, m1, and I keep fileRow attached before bGo is added, so both the keyboard order and the vertical arrangement are unchanged. The connect calls that follow still see fully built widgets. The code that opens this dialog passes a connection and optionally a parent, and neither argument is affected.

A useful test would build the dialog, find each of the five widgets by object name and type, and check that bGo reads "Associer" and m1 is read-only. A second one would type C:/data/upc.xlsx into eFileName, destroy the dialog, open another and expect the same text. Reading the entry through beginGroup and the short key in that test would also pin down that the storage location has not moved. It should probably run against isolated user settings, so that it does not overwrite a real saved path.

@@ -13,6 +13,7 @@
 #include "appcore/ui/widgets/UserSettings.h"
 #include "salesimports/RefFromUpcImport.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,8 +34,23 @@
 
 namespace
 {
-const QString kSettingsGroup = QStringLiteral("FTool_ImportRefFromUPC");
+// Group and key of the last path in the user settings. Paths are already saved under this name, so
+// it stays as it is even if a widget is renamed.
+const QString kFileNameKey = QStringLiteral("FTool_ImportRefFromUPC/eFileName");
 const QString kTitle = QStringLiteral("Importer des références depuis des UPC");
+
+// Creates a child of `parent`, gives it the object name that tests find it by, and appends it to
+// `layout`. The parent is passed separately because a nested layout has none until it is itself
+// added to another one.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name, QWidget *parent, int stretch = 0,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch, alignment);
+    return widget;
+}
 } // namespace
 
 // The connection is kept by reference and must outlive the dialog.
@@ -55,32 +71,20 @@
     layout->addWidget(explanation);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Fichier"), this));
-    eFileName = new QLineEdit(this);
-    eFileName->setObjectName(QStringLiteral("eFileName"));
+    eFileName = addNamed<QLineEdit>(fileRow, QStringLiteral("eFileName"), this, 1);
     eFileName->setPlaceholderText(QStringLiteral("Choisissez le fichier"));
-    bChoose = new QToolButton(this);
-    bChoose->setObjectName(QStringLiteral("bChoose"));
+    bChoose = addNamed<QToolButton>(fileRow, QStringLiteral("bChoose"), this);
     bChoose->setText(QStringLiteral("..."));
-    fileRow->addWidget(eFileName, 1);
-    fileRow->addWidget(bChoose);
     layout->addLayout(fileRow);
-    bGo = new QPushButton(QStringLiteral("Associer"), this);
-    bGo->setObjectName(QStringLiteral("bGo"));
-    layout->addWidget(bGo, 0, Qt::AlignRight);
-    pb = new QProgressBar(this);
-    pb->setObjectName(QStringLiteral("pb"));
-    layout->addWidget(pb);
-    m1 = new QPlainTextEdit(this);
-    m1->setObjectName(QStringLiteral("m1"));
+    bGo = addNamed<QPushButton>(layout, QStringLiteral("bGo"), this, 0, Qt::AlignRight);
+    bGo->setText(QStringLiteral("Associer"));
+    pb = addNamed<QProgressBar>(layout, QStringLiteral("pb"), this);
+    m1 = addNamed<QPlainTextEdit>(layout, QStringLiteral("m1"), this, 1);
     m1->setReadOnly(true);
-    layout->addWidget(m1, 1);
     connect(bChoose, &QToolButton::clicked, this, &TFTool_ImportRefFromUPC::chooseFile);
     connect(bGo, &QPushButton::clicked, this, &TFTool_ImportRefFromUPC::bGoClick);
 
-    auto settings = ui::openUserSettings();
-    settings->beginGroup(kSettingsGroup);
-    eFileName->setText(settings->value(QStringLiteral("eFileName")).toString());
-    settings->endGroup();
+    eFileName->setText(ui::openUserSettings()->value(kFileNameKey).toString());
     resize(560, 420);
 }
 
@@ -88,10 +92,7 @@
 // widgets are deleted by the QWidget destructor, which runs after this body.
 TFTool_ImportRefFromUPC::~TFTool_ImportRefFromUPC()
 {
-    auto settings = ui::openUserSettings();
-    settings->beginGroup(kSettingsGroup);
-    settings->setValue(QStringLiteral("eFileName"), eFileName->text());
-    settings->endGroup();
+    ui::openUserSettings()->setValue(kFileNameKey, eFileName->text());
 }
 
 // Starts in the folder of the current path, C:/data for C:/data/upc.xlsx, or in the working folder
